The JSON Schema for `RequiredReason` repeats, by hand, the kind strings, field names and field types that `to_json` already determines. If someone adds an alternative, or renames a field or changes its type in `to_json`, the schema still builds and silently describes objects that the program no longer writes.

Make the schema follow the JSON that is really produced, and stop the build when an alternative of the variant has no schema branch. A field without a description should fail loudly instead of being left out. The schema produced for today's five alternatives must stay exactly as it is.

`required_reason_schema` builds its `oneOf` array from five separate `push_back` calls. Each call passes `variant_schema` a kind string, a description and a list of `FieldSchema` entries, and each entry holds a name, a type and a description. The kind, the names and the types are all literals. Nothing connects them to the `RequiredReason` whose JSON they describe.

The comment at the top of the file admits this: it says the kind strings and field names must be changed together with `kind` and `to_json`. The same comment explains that the three renderers do not compile until they handle a new alternative. The schema is therefore the one part that relies on the maintainer's memory, and it is also the part that the envelope publishes under the name `RequiredReason`.

Two kinds of drift are possible. If a sixth alternative joins the variant and the renderers are extended, the five `push_back` calls still compile, and the schema has no branch for the new kind. If `to_json` starts to write `name` where it writes `product` today, the schema still lists `product` as a required key. A consumer that validates against the schema would then reject correct output, and the build would give no warning.

The facts that the schema repeats can be read from a value. The variant's structs are all default-constructible, and the header documents the JSON as the kind followed by the fields in declaration order. A default value passed through `to_json` therefore shows the field names, and the JSON type of each value is the field type. Only the prose cannot be derived, so only the prose should remain written by hand.

I considered a table of member pointers that would feed `kind`, `to_json` and the schema together. It would put each name in one place, but it would also replace two renderers that are already checked by the compiler, and it would add a layer of templates over five small structs. Reading the output of `to_json` leaves those renderers alone. It also ties the schema to what is actually written, which is the property that matters to a consumer.

So `variant_schema` takes a sample `RequiredReason`, the description of the branch and a map from field name to text. It calls `to_json` on the sample and goes through the items. It skips `kind`, because that property has its own `const` form, and the tag for that form comes from `sample.kind()`. Every other item becomes a property and a required key, as each `FieldSchema` entry does today.

For the type I use `type_name()` from the JSON library. It returns "string" for a string and "boolean" for a bool, and these are the two type names that the schema uses today. A later numeric field would give "number", which is also a valid JSON Schema type, although it is looser than "integer". Anyone who adds a count and wants the stricter name would have to refine this step.

To get the compile-time check, I write the branches as an `Overloaded` set with one lambda per alternative, which is the pattern the renderers already follow. A small generic lambda then unpacks `RequiredReason::Variant` and calls the set with a default value of each alternative. An alternative without a lambda has no matching call operator, so the build stops. The branch order comes from the variant declaration, which lists the alternatives in the same order as the present `push_back` calls, so the array does not change.

Take `AnnotationRequired` as an example. Today its name, `code` as "string" and `public_surface` as "boolean" are typed into the call. With the new code the default value renders as `{"kind":"annotation_required","code":"","public_surface":false}`. The loop derives a string property `code` and a boolean property `public_surface`, each with its present description. After sorting, the required list is `code`, `kind`, `public_surface`, as it is now.

Now take the renamed field. If `to_json` writes `name` for `SiblingMissing` while the description is still stored under `product`, the present code returns a schema that requires `product`. The new code looks up `name` in the map with `at`, which throws `std::out_of_range`. This is a runtime failure, not a compile error, but it happens on the first call that builds the schema, so any test that calls `required_reason_schema` exposes it. I prefer it to an empty description, which would be easy to overlook.

There is one obligation in the other direction. Because the sample is a default value, a field that `to_json` wrote only under some condition could be absent from the sample and so from the schema. The schema cannot express optional fields today either, so no existing ability is lost. The rule is not obvious from `to_json` itself, though, so I state it in the comment there. The comment at the top also has to change, since only the descriptions are still maintained by hand.

One detail of lifetime matters. The result of `to_json` has to live in a named variable before the loop calls `items()`, because the proxy that `items()` returns refers to the object. Iterating directly over the temporary would leave that reference dangling. The descriptions are passed as a map that lives until the call to `variant_schema` ends, and their texts are copied into the JSON, so nothing outlives its source.

A test should pin down the complete schema text, so that branch order, descriptions and required lists are all fixed. A second useful check renders one value of each kind and compares its keys with the `required` list of the matching branch. The existing checks on `to_json` output should be unaffected, because `to_json` gains only a comment. Callers see the same signature and the same result.

@@ -1,11 +1,14 @@
 /*
  * Renders a `RequiredReason` as a kind tag, a line of text and a JSON object, and builds the JSON
  * Schema for that object. The three renderers visit the same variant with one lambda per
- * alternative, so a new alternative does not compile until each of them handles it. The schema is
- * written out by hand, so its kind strings and field names must be changed together with `kind`
- * and `to_json`.
+ * alternative, so a new alternative does not compile until each of them handles it. The same holds
+ * for the schema, which reads its kind strings, field names and field types from the JSON of a
+ * default value of each alternative. Only its descriptions are written out by hand.
  */
 #include "tolv/rules/required.hpp"
+
+#include <map>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -52,7 +55,8 @@
 
 nlohmann::ordered_json RequiredReason::to_json() const {
   // `ordered_json` keeps insertion order, which is what puts "kind" first; plain `json` would sort
-  // the keys. The order of the assignments below is therefore part of the output.
+  // the keys. The order of the assignments below is therefore part of the output. The schema is
+  // derived from the JSON of default values, so every field must be written unconditionally.
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["kind"] = kind();
   std::visit(Overloaded{
@@ -74,25 +78,24 @@
 
 namespace {
 
-struct FieldSchema {
-  const char* name;
-  const char* type;
-  const char* description;
-};
-
-// Builds one branch of the schema's `oneOf`. Each entry of `fields` becomes both a property and a
-// required key, so optional fields cannot be expressed here. `type` is a JSON Schema type name
-// such as "string" or "boolean".
-nlohmann::json variant_schema(const char* kind, const char* description,
-                              std::initializer_list<FieldSchema> fields) {
+// Builds one branch of the schema's `oneOf` from the JSON of `sample`. Each field found there
+// becomes both a property and a required key, so optional fields cannot be expressed here.
+// `descriptions` maps field names to their texts; a field without one throws `std::out_of_range`.
+nlohmann::json variant_schema(const RequiredReason& sample, const char* description,
+                              const std::map<std::string, const char*>& descriptions) {
+  // Named, because `items()` below only refers to the object it is called on.
+  const nlohmann::ordered_json object = sample.to_json();
   nlohmann::json properties = nlohmann::json::object();
   // `const` pins the tag to one string. As the branches use different tags and all require "kind",
   // an object can match at most one of them, which `oneOf` needs.
-  properties["kind"] = {{"type", "string"}, {"const", kind}};
+  properties["kind"] = {{"type", "string"}, {"const", std::string(sample.kind())}};
   std::vector<std::string> required{"kind"};
-  for (const auto& f : fields) {
-    properties[f.name] = {{"type", f.type}, {"description", f.description}};
-    required.emplace_back(f.name);
+  for (const auto& item : object.items()) {
+    if (item.key() == "kind") continue;
+    // `type_name` gives "string" or "boolean" here, which are also the JSON Schema names.
+    properties[item.key()] = {{"type", item.value().type_name()},
+                              {"description", descriptions.at(item.key())}};
+    required.push_back(item.key());
   }
   // `json` sorts object keys by itself but leaves arrays as given, so this list needs its own
   // sort. For evaluation_failed, kind, rule, error becomes error, kind, rule.
@@ -106,24 +109,38 @@
 }  // namespace
 
 nlohmann::json required_reason_schema() {
+  const Overloaded branch{
+      [](const SiblingMissing& v) {
+        return variant_schema(v, "A configured sibling product is absent or incompatible.",
+                              {{"product", "The product or program that could not be used."}});
+      },
+      [](const AnnotationRequired& v) {
+        return variant_schema(v, "An opaque needs an `annotation-required` declaration.",
+                              {{"code", "The annotation code the declaration must carry."},
+                               {"public_surface", "True when the opaque sits on the public surface."}});
+      },
+      [](const ZeroSubjects& v) {
+        return variant_schema(v, "A `must_measure` rule examined zero subjects.",
+                              {{"rule", "The rule id that measured nothing."}});
+      },
+      [](const EvaluationFailed& v) {
+        return variant_schema(
+            v,
+            "A rule could not be evaluated (unreadable ledger, config or milestones), so its silence is not a pass.",
+            {{"rule", "The rule that was not evaluated."}, {"error", "The underlying error, as text."}});
+      },
+      [](const ToolFailed& v) {
+        return variant_schema(
+            v, "A configured tool stage could not run, exited abnormally or printed unreadable output.",
+            {{"stage", "The name of the tool stage that did not produce evidence."}});
+      },
+  };
+  // Calls `branch` once per alternative, in the order of the variant. An alternative without a
+  // lambda above does not compile.
   nlohmann::json variants = nlohmann::json::array();
-  variants.push_back(variant_schema("sibling_missing",
-                                    "A configured sibling product is absent or incompatible.",
-                                    {{"product", "string", "The product or program that could not be used."}}));
-  variants.push_back(variant_schema(
-      "annotation_required", "An opaque needs an `annotation-required` declaration.",
-      {{"code", "string", "The annotation code the declaration must carry."},
-       {"public_surface", "boolean", "True when the opaque sits on the public surface."}}));
-  variants.push_back(variant_schema("zero_subjects", "A `must_measure` rule examined zero subjects.",
-                                    {{"rule", "string", "The rule id that measured nothing."}}));
-  variants.push_back(variant_schema(
-      "evaluation_failed",
-      "A rule could not be evaluated (unreadable ledger, config or milestones), so its silence is not a pass.",
-      {{"rule", "string", "The rule that was not evaluated."},
-       {"error", "string", "The underlying error, as text."}}));
-  variants.push_back(variant_schema(
-      "tool_failed", "A configured tool stage could not run, exited abnormally or printed unreadable output.",
-      {{"stage", "string", "The name of the tool stage that did not produce evidence."}}));
+  [&]<class... T>(std::type_identity<std::variant<T...>>) {
+    (variants.push_back(branch(T{})), ...);
+  }(std::type_identity<RequiredReason::Variant>{});
   // The JSON library reads a braced list as an object when every element is a pair starting with a
   // string, so this gives an object with two keys, not an array.
   return {{"description", "Why an Unresolved finding is required, so the gate fails on it (exit 1)."},
